The notebook rename tests leave gaps that a broken rename could slip through. The test for empty names and cancel promises that nothing changes, yet it never looks at the results list or the tree. The test for a missing results list would pass even if the rename did nothing. Only an entry marked ☆ is ever renamed, and no test uses a new name that begins with the old one, or renames after a cancel. Please cover these cases, and let the tests state the stored lists, shown names and save-failure messages consistently. No existing check may be lost.

The rename tests check a notebook's name in several places: the title list, the results list, the tree node and the title label. Each test picks its own subset of these and spells it out by hand. That would be harmless if the subsets were chosen for a reason, but some leave out exactly what the test's name promises. I want to close those gaps first and remove the repetition along the way.

The clearest case is EmptyNamesAndCancelChangeNothing. It saves the raw bytes of the title list, submits "" and "   ", clicks the cancel button, and only then compares the bytes and the title label. The results list and the tree node are never read. A refused name that still blanked the tree node would pass, although the test claims that nothing changes. The comparison also comes after the cancel, so a failure would not say whether "", "   " or the cancel caused the damage.

NoResultsListReadNoneWritten has a different weakness. It removes the results file, opens the notebook again, renames it to 精读 and expects no results file to exist. That is its only check after the rename. A rename that gives up as soon as LessonResultsData is empty would also write no results file, so the test would approve of a notebook that can no longer be renamed at all.

That case shows the difference in values. Suppose the rename returns early when there are no results. Under the present lines QFile::exists gives false and the test passes. Under the new lines the title list is also read: it would still hold "^复习^复习二^" where "^精读^复习二^" is expected, and the tree and label would still say 复习. The test then fails on the stored list and on both shown names, which is what it should do.

The third gap is in the marks. The main test expects "^☆精读^★复习二^", so the renamed entry carries ☆ and the entry left alone carries ★. Code that recognised only ☆ in front of the old name would satisfy that. I add a case with the marks swapped: the file holds "^★复习^☆复习二^" and must become "^★精读^☆复习二^". With such faulty code the present test still passes, while the new one would read back "^★复习^☆复习二^" and fail.

For the swapped marks I write the file and then call Open again. The window keeps the results it read when the lesson was opened, so changing the file alone would leave the old marks in memory. The test for the missing results list already relies on the same step: it opens the lesson again and then asserts that LessonResultsData is empty. That tells me that a second Open really does read the list afresh.

The fourth gap is a new name that begins with the old one. Renaming 复习 to 复习三 is an everyday thing to do, and it is where a careless replacement goes wrong, because the old text occurs inside the new. The expected lists are "^复习三^复习二^" and "^☆复习三^★复习二^". A replacement applied twice to bare text would give 复习三三 here. The existing rename to 精读 cannot reveal that, because 精读 does not contain 复习.

For the shared checks I considered one comparison of everything, used in every test. It does not fit the two failure tests. In one of them the title list's path is a folder, and in the other the results folder is a plain file, so reading those paths back as lists would be meaningless. I therefore keep separate helpers: one for the two stored lists, one for the two shown names, and one for the message about a failed save. Each test calls those that make sense for it.

For the cases where nothing may change I use a small struct, Names, taken before the clicks and compared afterwards. It holds both files as raw bytes, for the reason the present comment gives: a rewrite with the same text but other markup would otherwise go unnoticed. The node text and the label caption go in beside them. The comparison runs after each refused name under a SCOPED_TRACE that quotes the name, and once more after the cancel.

A comparison with the earlier state has one weakness of its own: it would accept a notebook that was already wrongly named at the start. The present test guards against that by expecting 复习 literally in the label. I keep that expectation through ExpectShown, which covers the tree node as well, so the literal check grows instead of disappearing.

At present the cancel button is only clicked after two refused names. I leave that sequence in place and add a test in which the cancel is the first click, followed by a real rename to 精读. It pins down two things: that the cancel alone closes the panel and leaves both files and both shown names as they were, and that it leaves nothing behind that stops the next rename. Rename shows the panel itself before it clicks, so the second half needs no extra preparation.

The two save-failure tests repeat the same three checks: one box, the title 提示, and a prompt that contains the folder's name without regard to case. They move into a helper that takes that name, "booklist" or "Results". Its ASSERT_EQ now leaves only the helper and not the whole test. This is safe, because the checks that follow in both tests never index into the shown boxes, and it even gives a fuller report when the count is wrong.

There are expectations I deliberately do not add. When the results list cannot be saved, the present test checks the title list and the tree but says nothing of the title label or the panel. They probably follow the new name, but that still has to be checked in the rename code, so I leave the scope of that test alone. For the same reason I do not claim that a successful rename shows no message box.

The rest is bookkeeping. The main test spells out the results path although kResults already names it, and the helper for the stored lists uses the constant. The check of CurrentNoteIndex stays in the main test, since it is the only one that looks at the menu. Only test code changes, and the new expectations restate what the existing tests and their comments already demand of a rename, so I expect them to hold for the program as it stands.

@@ -48,6 +48,44 @@
         w().Text1(kRenameBox).SetText(name);
         w().Command12.Click(34);
     }
+    // What carries the name of the open notebook. The lists are kept as raw bytes, so even a
+    // rewrite that gives the same text with other markup would show.
+    struct Names
+    {
+        QByteArray titles, results;
+        QString node, label;
+    };
+    Names NamesNow()
+    {
+        return {ReadProgramFile(kTitles), ReadProgramFile(kResults), NotebookNode().Text(),
+                w().Label1(kFullTextLessonTitle).Caption()};
+    }
+    void ExpectUnchanged(const Names& before)
+    {
+        const Names now = NamesNow();
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.node, before.node);
+        EXPECT_EQ(now.label, before.label);
+    }
+    void ExpectStored(const QString& titles, const QString& results)
+    {
+        EXPECT_EQ(ProgramText(kTitles), titles);
+        EXPECT_EQ(ProgramText(kResults), results);
+    }
+    void ExpectShown(const QString& name)
+    {
+        EXPECT_EQ(NotebookNode().Text(), name);
+        EXPECT_EQ(w().Label1(kFullTextLessonTitle).Caption(), name);
+    }
+    // One box tells of the failed save, and its prompt names the folder of the list.
+    void ExpectSaveFailureTold(const QString& folder)
+    {
+        ASSERT_EQ(MsgBox::script().shown.size(), 1u);
+        const MsgBox::Shown& box = MsgBox::script().shown[0];
+        EXPECT_EQ(box.title, QStringLiteral("提示"));
+        EXPECT_TRUE(box.prompt.contains(folder, Qt::CaseInsensitive)) << box.prompt.toStdString();
+    }
     static constexpr const char* kTitles = "SETTING/booklist/我的笔记本.dat";
     static constexpr const char* kResults = "SETTING/Results/我的笔记本.dat";
 };
@@ -56,12 +94,29 @@
 TEST_F(NotebookRenameTest, RenamesTheWholeEntryEverywhere)
 {
     Rename(QStringLiteral("精读"));
-    EXPECT_EQ(ProgramText(kTitles), QStringLiteral("^精读^复习二^"));
-    EXPECT_EQ(ProgramText(QStringLiteral("SETTING/Results/我的笔记本.dat")), QStringLiteral("^☆精读^★复习二^"));
-    EXPECT_EQ(NotebookNode().Text(), QStringLiteral("精读"));
-    EXPECT_EQ(w().Label1(kFullTextLessonTitle).Caption(), QStringLiteral("精读"));
+    ExpectStored(QStringLiteral("^精读^复习二^"), QStringLiteral("^☆精读^★复习二^"));
+    ExpectShown(QStringLiteral("精读"));
     EXPECT_EQ(app().Form2().CurrentNoteIndex(0).Caption, QStringLiteral("精读"));
     EXPECT_FALSE(w().Picture7(kRenamePanel).Visible());
+}
+
+// The marks the other way round: here the renamed entry carries ★.
+TEST_F(NotebookRenameTest, TheOtherMarkIsKeptToo)
+{
+    WriteProgramFile(kResults, PlainTextToRtf(QStringLiteral("^★复习^☆复习二^")));
+    // The window still holds the list read in SetUp; opening the notebook again reads this one.
+    Open(1, 1, QStringLiteral("我的笔记本"));
+    Rename(QStringLiteral("精读"));
+    ExpectStored(QStringLiteral("^精读^复习二^"), QStringLiteral("^★精读^☆复习二^"));
+    ExpectShown(QStringLiteral("精读"));
+}
+
+// The old name occurs inside the new one, so a replacement made twice would lengthen it twice.
+TEST_F(NotebookRenameTest, ANameThatBeginsWithTheOldOneIsTakenOnce)
+{
+    Rename(QStringLiteral("复习三"));
+    ExpectStored(QStringLiteral("^复习三^复习二^"), QStringLiteral("^☆复习三^★复习二^"));
+    ExpectShown(QStringLiteral("复习三"));
 }
 
 TEST_F(NotebookRenameTest, SeparatorsAreStoredFullWidth)
@@ -74,22 +129,36 @@
 
 TEST_F(NotebookRenameTest, EmptyNamesAndCancelChangeNothing)
 {
-    // The raw bytes are compared, so even a rewrite that gives the same text with other markup
-    // would show.
-    const QByteArray before = ReadProgramFile(kTitles);
+    const Names before = NamesNow();
     for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         MsgBox::script().Clear();
         Rename(QString::fromUtf8(name));
         EXPECT_EQ(MsgBox::script().shown.size(), 1u);
         EXPECT_TRUE(w().Picture7(kRenamePanel).Visible());
+        ExpectUnchanged(before);
     }
     w().Text1(kRenameBox).SetText(QStringLiteral("精读"));
-    // The box holds a usable name here, so the unchanged file is owed to the cancel button and not
-    // to a refused name.
+    // The box holds a usable name here, so the unchanged names are owed to the cancel button and
+    // not to a refused name.
     w().Command12.Click(35);
     EXPECT_FALSE(w().Picture7(kRenamePanel).Visible());
-    EXPECT_EQ(ReadProgramFile(kTitles), before);
-    EXPECT_EQ(w().Label1(kFullTextLessonTitle).Caption(), QStringLiteral("复习"));
+    ExpectUnchanged(before);
+    ExpectShown(QStringLiteral("复习"));
+}
+
+// The cancel button as the first click on the panel; the rename after it goes through.
+TEST_F(NotebookRenameTest, ACancelledRenameCanBeMadeAfterwards)
+{
+    const Names before = NamesNow();
+    w().Picture7(kRenamePanel).SetVisible(true);
+    w().Text1(kRenameBox).SetText(QStringLiteral("精读"));
+    w().Command12.Click(35);
+    EXPECT_FALSE(w().Picture7(kRenamePanel).Visible());
+    ExpectUnchanged(before);
+    Rename(QStringLiteral("精读"));
+    ExpectStored(QStringLiteral("^精读^复习二^"), QStringLiteral("^☆精读^★复习二^"));
+    ExpectShown(QStringLiteral("精读"));
 }
 
 // No results list was read for the notebook: none is written.
@@ -102,6 +171,9 @@
     ASSERT_TRUE(w().LessonResultsData.isEmpty());
     Rename(QStringLiteral("精读"));
     EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("/SETTING/Results/我的笔记本.dat")));
+    // A rename that did nothing would write no results list either, so the new name is checked too.
+    EXPECT_EQ(ProgramText(kTitles), QStringLiteral("^精读^复习二^"));
+    ExpectShown(QStringLiteral("精读"));
 }
 
 // A title list that cannot take the new name (a folder in its place) is told as every failed
@@ -114,11 +186,8 @@
     // to go first, as a folder cannot be made over it.
     ASSERT_TRUE(QDir().mkpath(titles));
     Rename(QStringLiteral("精读"));
-    ASSERT_EQ(MsgBox::script().shown.size(), 1u);
-    EXPECT_EQ(MsgBox::script().shown[0].title, QStringLiteral("提示"));
-    EXPECT_TRUE(MsgBox::script().shown[0].prompt.contains(QStringLiteral("booklist"), Qt::CaseInsensitive)) << MsgBox::script().shown[0].prompt.toStdString();
-    EXPECT_EQ(NotebookNode().Text(), QStringLiteral("复习"));
-    EXPECT_EQ(w().Label1(kFullTextLessonTitle).Caption(), QStringLiteral("复习"));
+    ExpectSaveFailureTold(QStringLiteral("booklist"));
+    ExpectShown(QStringLiteral("复习"));
     EXPECT_TRUE(w().Picture7(kRenamePanel).Visible());
     // The results list is untouched because a failed title list ends the rename before the results
     // are changed.
@@ -135,9 +204,7 @@
     // still held by the window, so the rename does have results to write.
     WriteProgramFile(QStringLiteral("SETTING/Results"), "not a folder");
     Rename(QStringLiteral("精读"));
-    ASSERT_EQ(MsgBox::script().shown.size(), 1u);
-    EXPECT_EQ(MsgBox::script().shown[0].title, QStringLiteral("提示"));
-    EXPECT_TRUE(MsgBox::script().shown[0].prompt.contains(QStringLiteral("Results"), Qt::CaseInsensitive)) << MsgBox::script().shown[0].prompt.toStdString();
+    ExpectSaveFailureTold(QStringLiteral("Results"));
     EXPECT_EQ(ProgramText(kTitles), QStringLiteral("^精读^复习二^"));
     EXPECT_EQ(NotebookNode().Text(), QStringLiteral("精读"));
 }
